The tunnel rule tests read back too little of an endpoint. They compare listener names, pipe letters and a single UUID, so a save, move or removal that lost a listener's parameter or a post-listener would still pass. The order returned by MoveDestinations is only checked for being empty, although its indexes are part of the result. The tests should show that endpoints come through saving with both options, moving and removing with UUIDs, listeners and parameters intact, that the returned order describes the new list, and that moving an empty or complete selection changes nothing.

The weakness starts in WithListeners. It gives the traffic logger the parameter L"/var/tmp/log", but the tests read listeners back through Names, which copies out only the names in list order. The parameter is written and then never looked at. An operation that rebuilt a listener list from names alone would hand the user a traffic logger without its log folder, and a comparison of names would accept that.

Post-listeners have the same problem in a stronger form. RuleEndpoint holds a second list behind GetPostListeners, and WithListeners leaves it empty. FTP marking is a matter of the pre-listeners, so a save has no business with the post side. A test can only show that if there is something on the post side to lose.

The move test has a different gap. It keeps the UUID at row.selection.front() and looks for it at selection.front() afterwards, so of all the endpoints only the first selected one is followed by identity. The others are followed by the letter in their identifier, which says nothing about their UUIDs or listeners. The returned order is tested only with order.empty(), although MoveDestinations promises indexes into the old list.

The row that moves positions 2 and 3 up shows why this matters. ABCDE becomes ACDBE, and the correct order is 0, 2, 3, 1, 4. Suppose the function returned the inverse mapping, 0, 3, 1, 2, 4, while still changing the rule correctly. The present checks pass, because the vector is not empty, the letters are right and the selection is 1 and 2. Any caller that rearranged its own list by that result would get ADBCE.

I want one readable form of an endpoint that all these tests can compare. Contents returns one string per endpoint: the UUID, then the pre-listeners, then the post-listeners, each listener as its name with the parameter in brackets. For an endpoint made with kLogged, Names gives just the logger's name. Contents gives the UUID followed by that name with (/var/tmp/log), and then Other/Listener(kept) on the post side. If either parameter disappears, the strings differ.

A struct with an equality operator would compare just as well. However, GoogleTest has no readable output for such a type unless the test also supplies a printer. A vector of wide strings already works with EXPECT_EQ in this file, and a failure then displays the UUID and the listeners directly. The spacing of the text does not matter, because these strings are only compared with other strings from the same helper.

I leave the resource identifier out of Contents deliberately. An endpoint answers with the stored text until its address object exists, and with the address object's identifier from then on. Even a const getter may create that object, so a check that looks at addresses could change the spelling without changing the endpoint. The UUID identifies the endpoint reliably, and Order still covers the identifiers of the pipe destinations.

To make the comparison worth something, WithListeners now puts a foreign post-listener with the parameter L"kept" on every endpoint it builds. Names is about pre-listeners, so expectations written with it keep their meaning. The comment about the traffic logger has to change as well, since the logger is no longer the only listener with a parameter there. Destinations builds its endpoints through WithListeners too, so the moved and removed entries carry both kinds of listener.

For saving I add a separate test that uses both options together. It starts with two inputs, one with the logger and one without pre-listeners, a logged destination and a foreign filter. With both options on, the FTP listener belongs behind the logger and the ping sorter behind Other/Filter. The same save repeated must return false and leave the endpoints equal to what the first one produced. That also rules out a save that reports no change although it altered a parameter.

The options then go off one after the other. Removing only the sorter returns true while the marked endpoints stay equal, so the two options are shown to be independent. Removing the FTP marking returns true and must give back the inputs and destinations recorded at the start. TrafficLogFolder is checked once against the literal folder, so the test does not rest only on comparing the helper with itself. Pipe identifiers keep network adapters out of this test, and no warning is expected.

In the move test I record the whole destination list before the move. Afterwards I build the expected list by taking before.at(index) for each index in order, or use the old list when the order is empty. For the inverse mapping above, that gives the endpoints of ADBCE against an actual ACDBE, so the comparison fails. The use of at means that an index beyond the list becomes a test failure instead of an invalid read.

The UUID check becomes a check of every selected entry: what stood at row.selection[place] must stand at row.selectionAfter[place]. This contains the old check and no longer needs front(), which has no valid result on an empty vector. That makes a row without a selection possible. I also add a row with all five entries selected, and two more that move upwards: positions 1 and 3 give BADCE, and position 4 alone gives ABCED.

The removal test gains the same precision. Removing 0, 1 and 3 from ABCDE must leave the entries recorded at positions 2 and 4, complete with listeners, where so far only the UUID of C is compared. An empty selection must leave the destinations equal as well as return false. The input on the other side carries listeners now and is compared whole after the destinations are removed, and the remaining destinations are compared again after the input goes.

The expectations follow from what the functions promise: other listeners stay, copies of an endpoint keep its UUID, and an order is empty when nothing moves. The production code stays as it is. The one assumption I make is that saving leaves the post-listeners alone. The marking functions are described as working on pre-listeners, so this is very probably true, and it is also exactly the behaviour that I want the tests to hold in place.

@@ -31,11 +31,16 @@
     for (const std::wstring& name : names) {
         RuleEndpoint::ListenerInfo info;
         info.name = name.c_str();
-        // The traffic logger is the one listener given a parameter here; every other name gets an
-        // empty one.
+        // Of the names passed in, only the traffic logger is given a parameter; every other one gets
+        // an empty one.
         info.param = name == kTrafficLoggerListener ? L"/var/tmp/log" : L"";
         endpoint.GetPreListeners().Append(info);
     }
+    // A bystander on the post side, which none of the operations under test has any business with.
+    RuleEndpoint::ListenerInfo bystander;
+    bystander.name = L"Other/Listener";
+    bystander.param = L"kept";
+    endpoint.GetPostListeners().Append(bystander);
     return endpoint;
 }
 
@@ -49,6 +54,30 @@
     return names;
 }
 
+// Each listener as its name with the parameter in brackets, in list order.
+std::wstring ListenersText(const ListenerList& listeners)
+{
+    std::wstring text;
+    for (uint32_t index = 0; index < listeners.GetSize(); ++index)
+        text += std::wstring(L" ") + listeners[index].name.GetCStr() + L"(" + listeners[index].param.GetCStr() + L")";
+    return text;
+}
+
+// One text per endpoint with its UUID and both listener lists, parameters included, so that comparing
+// two results shows whether endpoints came through an operation whole. The identifier is left out: its
+// spelling may change once the endpoint has created its address object.
+std::vector<std::wstring> Contents(const RuleEndpoints& endpoints)
+{
+    std::vector<std::wstring> contents;
+    for (uint32_t index = 0; index < endpoints.GetSize(); ++index) {
+        std::wstring text = endpoints[index].GetUuid().GetCStr();
+        text += L" pre:" + ListenersText(endpoints[index].GetPreListeners());
+        text += L" post:" + ListenersText(endpoints[index].GetPostListeners());
+        contents.push_back(text);
+    }
+    return contents;
+}
+
 // Duplicates are kept as they are, which the ping sorter test needs to see whether repeated
 // filters are gone.
 std::vector<std::wstring> Filters(const Korvane::TunnelRule& rule)
@@ -64,7 +93,8 @@
 {
     Korvane::TunnelRule rule;
     for (const char letter : letters)
-        rule.GetDestinations().Append(RuleEndpoint((L"pipe://" + std::wstring(1, letter)).c_str(), false));
+        rule.GetDestinations().Append(
+            WithListeners((L"pipe://" + std::wstring(1, letter)).c_str(), false, {kTrafficLoggerListener}));
     return rule;
 }
 
@@ -129,6 +159,46 @@
     EXPECT_TRUE(Names(complete.GetDestinations()[0]).empty());
     EXPECT_FALSE(SaveTunnelRule(complete, false, false, service, messages));
     // One recorder serves every save in this test, so a warning from any of them would show here.
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+// Both options together, on endpoints that have listeners of their own. Switching the options on and
+// off again has to give back the endpoints the rule started with, parameters and all.
+TEST(TunnelRuleSaveTest, BothOptionsOnAndOffAgainGiveBackTheSameEndpoints)
+{
+    FakeEditorService service;
+    RecordingMessages messages;
+    Korvane::TunnelRule rule;
+    rule.GetInputs().Append(WithListeners(L"pipe://in", true, kLogged));
+    rule.GetInputs().Append(WithListeners(L"pipe://second", true, {}));
+    rule.GetDestinations().Append(WithListeners(L"pipe://out", false, kLogged));
+    rule.GetFilters().Append(L"Other/Filter");
+    const std::vector<std::wstring> inputs = Contents(rule.GetInputs());
+    const std::vector<std::wstring> destinations = Contents(rule.GetDestinations());
+
+    EXPECT_TRUE(SaveTunnelRule(rule, true, true, service, messages));
+    EXPECT_EQ(Names(rule.GetInputs()[0]), (std::vector<std::wstring>{kTrafficLoggerListener, kFtpPassiveListener}));
+    EXPECT_EQ(Names(rule.GetInputs()[1]), kPassive);
+    EXPECT_EQ(Names(rule.GetDestinations()[0]),
+              (std::vector<std::wstring>{kTrafficLoggerListener, kFtpActiveListener}));
+    EXPECT_EQ(Filters(rule), (std::vector<std::wstring>{L"Other/Filter", kPingSorterFilter}));
+    EXPECT_EQ(TrafficLogFolder(rule.GetInputs()[0]), L"/var/tmp/log");
+
+    // The same save again reports no change, and there is none.
+    const std::vector<std::wstring> markedInputs = Contents(rule.GetInputs());
+    const std::vector<std::wstring> markedDestinations = Contents(rule.GetDestinations());
+    EXPECT_FALSE(SaveTunnelRule(rule, true, true, service, messages));
+    EXPECT_EQ(Contents(rule.GetInputs()), markedInputs);
+    EXPECT_EQ(Contents(rule.GetDestinations()), markedDestinations);
+
+    // The options go off one by one: taking out the sorter leaves the FTP marking alone.
+    EXPECT_TRUE(SaveTunnelRule(rule, true, false, service, messages));
+    EXPECT_EQ(Filters(rule), (std::vector<std::wstring>{L"Other/Filter"}));
+    EXPECT_EQ(Contents(rule.GetInputs()), markedInputs);
+    EXPECT_EQ(Contents(rule.GetDestinations()), markedDestinations);
+    EXPECT_TRUE(SaveTunnelRule(rule, false, false, service, messages));
+    EXPECT_EQ(Contents(rule.GetInputs()), inputs);
+    EXPECT_EQ(Contents(rule.GetDestinations()), destinations);
     EXPECT_TRUE(messages.warnings.empty());
 }
 
@@ -194,14 +264,19 @@
         {{2, 3}, MoveDirection::Up, "ACDBE", {1, 2}},
         {{1, 2}, MoveDirection::Down, "ADBCE", {2, 3}},
         {{1, 3}, MoveDirection::Down, "ACBED", {2, 4}},
+        {{1, 3}, MoveDirection::Up, "BADCE", {0, 2}},
+        {{4}, MoveDirection::Up, "ABCED", {3}},
         // A selected entry already at the end: nothing moves, the selection stays.
         {{0, 3}, MoveDirection::Up, "ABCDE", {0, 3}},
         {{3, 4}, MoveDirection::Down, "ABCDE", {3, 4}},
+        // Everything selected always includes the end, and without a selection nothing can move.
+        {{0, 1, 2, 3, 4}, MoveDirection::Up, "ABCDE", {0, 1, 2, 3, 4}},
+        {{}, MoveDirection::Down, "ABCDE", {}},
     };
     for (const Row& row : rows) {
         Korvane::TunnelRule rule = Destinations("ABCDE");
-        // Copied before the move, because afterwards this position holds another endpoint.
-        const std::wstring uuid = rule.GetDestinations()[row.selection.front()].GetUuid().GetCStr();
+        // Read before the move, because afterwards the positions hold other endpoints.
+        const std::vector<std::wstring> before = Contents(rule.GetDestinations());
         // MoveDestinations rewrites the selection to follow the moved entries, so it gets a copy
         // and the table row stays unchanged.
         std::vector<std::size_t> selection = row.selection;
@@ -211,8 +286,16 @@
         EXPECT_EQ(order.empty(), row.order == "ABCDE") << row.order;
         EXPECT_EQ(Order(rule.GetDestinations()), row.order);
         EXPECT_EQ(selection, row.selectionAfter) << row.order;
-        // The moved endpoints are the same endpoints, UUIDs and all.
-        EXPECT_EQ(rule.GetDestinations()[selection.front()].GetUuid().GetCStr(), uuid) << row.order;
+        // The result holds indexes into the old list, so picking the old entries by it has to give
+        // the new list.
+        std::vector<std::wstring> expected;
+        for (const std::size_t index : order)
+            expected.push_back(before.at(index));
+        const std::vector<std::wstring> after = Contents(rule.GetDestinations());
+        EXPECT_EQ(after, order.empty() ? before : expected) << row.order;
+        // The moved endpoints are the same endpoints, UUIDs, listeners and all.
+        for (std::size_t place = 0; place < row.selection.size(); ++place)
+            EXPECT_EQ(after.at(row.selectionAfter[place]), before.at(row.selection[place])) << row.order;
     }
 }
 
@@ -221,18 +304,24 @@
     Korvane::TunnelRule rule = Destinations("ABCDE");
     // This lone input shows whether a removal touches the wrong side. The second argument picks
     // the side: true for inputs, false for destinations.
-    rule.GetInputs().Append(RuleEndpoint(L"pipe://in", true));
-    const std::wstring uuidOfC = rule.GetDestinations()[2].GetUuid().GetCStr();
+    rule.GetInputs().Append(WithListeners(L"pipe://in", true, kLogged));
+    const std::vector<std::wstring> inputs = Contents(rule.GetInputs());
+    const std::vector<std::wstring> before = Contents(rule.GetDestinations());
     EXPECT_FALSE(RemoveEndpoints(rule, false, {}));
+    EXPECT_EQ(Contents(rule.GetDestinations()), before);
     // The positions refer to the list before the removal: 0, 1 and 3 of ABCDE are A, B and D.
     // Removing from the front without adjusting the later positions would take out C instead of B.
     EXPECT_TRUE(RemoveEndpoints(rule, false, {0, 1, 3}));
     EXPECT_EQ(Order(rule.GetDestinations()), "CE");
-    EXPECT_EQ(rule.GetDestinations()[0].GetUuid().GetCStr(), uuidOfC);
+    // C and E are the endpoints from before, with their UUIDs and listeners.
+    const std::vector<std::wstring> remaining{before.at(2), before.at(4)};
+    EXPECT_EQ(Contents(rule.GetDestinations()), remaining);
     EXPECT_EQ(rule.GetInputs().GetSize(), 1u);
+    EXPECT_EQ(Contents(rule.GetInputs()), inputs);
     EXPECT_TRUE(RemoveEndpoints(rule, true, {0}));
     EXPECT_EQ(rule.GetInputs().GetSize(), 0u);
     EXPECT_EQ(Order(rule.GetDestinations()), "CE");
+    EXPECT_EQ(Contents(rule.GetDestinations()), remaining);
 }
 
 // Edit needs exactly one selected entry and remove at least one. Moving is for destinations only,
